Players can switch off the full-screen flash that a hit shows, but the player health tests never turn that setting off. A regression could bring the flash back, or make a hit stop counting, without any test noticing. We want coverage that with the flash off, hits still cost health and can still kill, and that switching it back on restores the flash. The setting must not leak into other tests.

HealthManager exposes the setting through two static functions, SetHitFlash and HitFlash, and its header states the contract: when the setting is off, a hit shows no DamagImg. The tests build their player through Form and send damage with Hit, but they run with the setting as they find it. So the off state is an accessibility promise that nothing here checks. Two regressions would go unnoticed: the flash appearing in spite of the setting, and a check placed too early in ApplyDamage that skips the damage together with the flash.

The setting is static, so it belongs to the process and not to one HealthManager. A test that turns it off and then returns would leave it off for whichever test comes next in the same process, and any test that expects the flash would then fail depending on run order. I therefore give Form a destructor that calls SetHitFlash(true). Resetting at the end of the test body would be shorter, but an early return, for example from a fatal assertion added later, would skip it. The destructor body runs before Form's members are destroyed, so the fixture still exists if the setter stores its value in the preferences, which it may do. I restore true instead of a remembered value, because on is the state the other tests here rely on.

The first new test works through the plain case. With the setting off, Hit(25) has to bring health from 100 to 75 and the bar to 0.75, while the flash object stays inactive. One more world step of 0.2 seconds confirms that nothing shows it late. Then the setting goes back on and Hit(10) has to leave health at 65 with the flash active. That second half matters because the first half alone would also pass if the flash were broken altogether. With the setting left on, the same Hit(25) would show the flash at once, so the inactive check really depends on the setting.

The second test covers the killing hit, since the death reaction and the flash both follow from the same message. A robot with its two control components takes Hit(100), which leaves health at exactly 0, and the header says that health at or below zero kills. The test expects PlayerDead, both controls disabled, and one level check with reason 0, again with the flash inactive. If the setting ever returned early from the damage handling, health would stay at 100 and these checks would fail.

I leave out switching the setting off while a flash is already on screen. The header only speaks of what a hit shows, so an expectation there would pin down behaviour that nobody has promised. Nothing outside the tests has to change, because both static functions are already public and the tests only use them as declared.

@@ -68,6 +68,9 @@
         // first step finds them.
         f.w.Step();
     }
+    // The flash setting is static and outlives the player, so a test that turned it off would
+    // hide the flash from the tests after it.
+    ~Form() { HealthManager::SetHitFlash(true); }
     // Sends the damage by message name, so the test also covers the component answering to
     // "ApplyDamage".
     void Hit(float amount) { body->SendMessage("ApplyDamage", Arg::Float(amount)); }
@@ -96,6 +99,39 @@
     EXPECT_FLOAT_EQ(r.health->playerHealth, 65);
     EXPECT_FALSE(r.health->PlayerDead);
     EXPECT_TRUE(r.level->checks.empty());
+}
+
+TEST(PlayerHealth, FlashSettingOffHidesTheFlashButTheHitStillCounts) {
+    Form r;
+    HealthManager::SetHitFlash(false);
+    EXPECT_FALSE(HealthManager::HitFlash());
+    r.Hit(25);
+    EXPECT_FALSE(r.flash->activeSelf());
+    EXPECT_FLOAT_EQ(r.health->playerHealth, 75);
+    EXPECT_FLOAT_EQ(r.bar->fillAmount(), 0.75f);
+    // Nor does it turn up late.
+    r.f.w.world.Step(0.2f);
+    EXPECT_FALSE(r.flash->activeSelf());
+
+    // Back on, the next hit flashes: the setting hid it, not a broken reference.
+    HealthManager::SetHitFlash(true);
+    r.Hit(10);
+    EXPECT_TRUE(r.flash->activeSelf());
+    EXPECT_FLOAT_EQ(r.health->playerHealth, 65);
+}
+
+TEST(PlayerHealth, FlashSettingOffStillLetsAHitKill) {
+    Form r;
+    HealthManager::SetHitFlash(false);
+    r.health->robot = true;
+    auto* control = r.body->AddComponent<ThirdPersonUserControl>();
+    auto* character = r.body->AddComponent<ThirdPersonCharacter>();
+    r.Hit(100);
+    EXPECT_FALSE(r.flash->activeSelf());
+    EXPECT_TRUE(r.health->PlayerDead);
+    EXPECT_FALSE(control->enabled());
+    EXPECT_FALSE(character->enabled());
+    EXPECT_EQ(r.level->checks, std::vector<int>{0});
 }
 
 TEST(PlayerHealth, NegativeDamageHealsAndAZeroMaxShowsAnEmptyBar) {
